The table benchmark runs its scan and random jobs once each, so one disturbance from the machine goes straight into the printed time and makes comparison with the peer unreliable. I want an optional third argument, after N, that says how many times to run these two read jobs, with the fastest run printed for each. Append still runs once, because it needs a new file. Without the argument, the jobs run once as today. The output keeps its lines and their order, and a count below 1 gets the usage message and exit status 2.

The scan and random jobs each read the clock twice, do their work once and print the difference. That single difference is the whole measurement. If the scheduler takes the processor away or the clock frequency changes during the job, the delay becomes part of the printed number, and nothing in the output reveals it. For a program whose only purpose is to be compared with a peer, that is a real weakness.

Running the whole program several times from outside would also give more samples, but each run needs a FILE that does not exist yet, so each sample would pay for a full append first. The two read jobs do not change the table, so they can be repeated within one process on the same rows. That makes an in-process repeat count the cheaper way to get several samples.

For several samples of the same work I want the minimum, not the mean. The work in each round is the same, and interference can mostly only lengthen it, so the shortest round is the closest estimate of the real cost. A mean would still carry part of every disturbance. A small helper, fastest, takes the best time so far and the new one and returns the smaller. A negative best means that there is no time yet, which is safe because differences of CLOCK_MONOTONIC readings are not negative.

Append stays outside the repetition. The header says that FILE must not exist yet, and a second append would need either another file or a dropped table. Dropping the table would let SQLite reuse freed pages, which is a different job from filling a new file. I would rather state in the header comment that append runs once than print a minimum over rounds that are not alike.

Each round has to do exactly what the single run does today. So preparing the statement, stepping through it and finalizing it all stay between the two clock readings, and for random the BEGIN and COMMIT stay there too. Preparing once outside the loop would be tempting, but it would take work out of the measured span and make new numbers differ from old ones for a reason unrelated to noise.

State carried between rounds needs care. If sum were set to zero only before the first round, three rounds would print three times the right total, and a comparison of the sum would fail. Therefore sum is declared before the loop, because the final printf needs it, and is set to zero at the start of each round. The variable best is also set back to -1 before the random rounds. Otherwise a scan faster than every random round would be printed as the random time.

The record numbers must restart as well. With x set to 1 inside the round, each round visits the same records in the same order, so the rounds are comparable and last ends with the same name whatever the count is. Take N as 2: x becomes 16807 and then 282475249, and both give record 2 through x % n + 1. The present code ends on record 2, and with a count of 3 every round ends there too. If x carried on from one round to the next, a larger N would generally end on a different name, and a check of last would fail for no good reason. The buffer last can stay outside the loop, because strncpy writes at most sizeof last - 1 bytes and the final byte keeps its initial zero.

As an example of the timing, suppose three scan rounds take 0.9, 0.5 and 0.6 seconds. The present code performs only the first and prints scan 0.900. With a count of 3, best goes from -1 to 0.9, then to 0.5, and stays there, so the line is scan 0.500. With the default count of 1, the first difference is the only one and is printed as it is, just as now.

The count is read with atol, in the same way as N. A count of 0 would skip both loops and print a time of -1 with a sum of 0, which looks like a result but is not one. So any count below 1 gets the usage message and status 2, the same treatment as a missing FILE. Text that is not a number becomes 0 through atol and ends up there too. The check comes before the database is opened, so a rejected call creates no file.

One difference in calling is worth noting: a third argument is silently ignored today and will now have a meaning. Whatever starts this program probably passes only FILE and perhaps N, and such calls keep their behaviour. The output still has one line per job followed by sum and last, in the same order, so a reader of those lines needs no change.

A test should run the program with a small N, once without the count and once with a count of 3, each on a new file, and compare the sum and last lines, which must be identical. That catches a total that is not reset and a record sequence that does not restart. It should also confirm that scan and random each appear once, and that a count of 0 exits with status 2 and leaves no file behind. The times themselves should not be compared, because they vary from run to run.

@@ -5,7 +5,9 @@
  *           read transaction
  * Each job is timed with CLOCK_MONOTONIC and printed as "job seconds"; then
  * "sum" and "last" (the last name read) let the runner check the work.
- *   table_sqlite FILE [N]        (FILE must not exist yet)
+ * scan and random run REPEAT times (once by default) and print their fastest
+ * run; append always runs once, because it needs a new file.
+ *   table_sqlite FILE [N [REPEAT]]        (FILE must not exist yet)
  */
 #include <sqlite3.h>
 #include <stdio.h>
@@ -19,6 +21,11 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+/* The smaller of two times; best is negative while there is none yet. */
+static double fastest(double best, double took) {
+  return best < 0 || took < best ? took : best;
 }
 
 static void check(int rc, int wanted, const char *what) {
@@ -37,8 +44,9 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s FILE [N]\n", argv[0]);
+  const long repeats = argc > 3 ? atol(argv[3]) : 1;
+  if (argc < 2 || repeats < 1) {
+    fprintf(stderr, "usage: %s FILE [N [REPEAT]]\n", argv[0]);
     return 2;
   }
   const long n = argc > 2 ? atol(argv[2]) : 1000000;
@@ -67,31 +75,41 @@
   exec("COMMIT");
   printf("append %.3f\n", now() - t);
 
-  t = now();
+  /* Every round does the same work, so sum and last do not depend on REPEAT. */
   double sum = 0;
-  sqlite3_stmt *scan = prepare("SELECT amount FROM t");
-  int rc;
-  while ((rc = sqlite3_step(scan)) == SQLITE_ROW) sum += sqlite3_column_double(scan, 0);
-  check(rc, SQLITE_DONE, "scan");
-  sqlite3_finalize(scan);
-  printf("scan %.3f\n", now() - t);
+  double best = -1;
+  for (long r = 0; r < repeats; ++r) {
+    t = now();
+    sum = 0;
+    sqlite3_stmt *scan = prepare("SELECT amount FROM t");
+    int rc;
+    while ((rc = sqlite3_step(scan)) == SQLITE_ROW) sum += sqlite3_column_double(scan, 0);
+    check(rc, SQLITE_DONE, "scan");
+    sqlite3_finalize(scan);
+    best = fastest(best, now() - t);
+  }
+  printf("scan %.3f\n", best);
 
-  t = now();
   char last[32] = "";
-  exec("BEGIN");
-  sqlite3_stmt *get = prepare("SELECT name FROM t WHERE rowid = ?");
-  long long x = 1;
-  for (long i = 1; i <= n; ++i) {
-    x = x * 16807 % 2147483647;
-    sqlite3_bind_int64(get, 1, x % n + 1);
-    check(sqlite3_step(get), SQLITE_ROW, "lookup");
-    const char *s = (const char *)sqlite3_column_text(get, 0);
-    strncpy(last, s, sizeof last - 1);
-    sqlite3_reset(get);
+  best = -1;
+  for (long r = 0; r < repeats; ++r) {
+    t = now();
+    exec("BEGIN");
+    sqlite3_stmt *get = prepare("SELECT name FROM t WHERE rowid = ?");
+    long long x = 1;
+    for (long i = 1; i <= n; ++i) {
+      x = x * 16807 % 2147483647;
+      sqlite3_bind_int64(get, 1, x % n + 1);
+      check(sqlite3_step(get), SQLITE_ROW, "lookup");
+      const char *s = (const char *)sqlite3_column_text(get, 0);
+      strncpy(last, s, sizeof last - 1);
+      sqlite3_reset(get);
+    }
+    sqlite3_finalize(get);
+    exec("COMMIT");
+    best = fastest(best, now() - t);
   }
-  sqlite3_finalize(get);
-  exec("COMMIT");
-  printf("random %.3f\n", now() - t);
+  printf("random %.3f\n", best);
 
   printf("sum %.2f\nlast %s\n", sum, last);
   sqlite3_close(db);
